Simplify `getKeyCodeByName`. Its "unknown name" answer of -1 is written out twice, once for a null name and once after a hand-written search loop, and a comment repeats the table's size as a literal number. The function should state the not-found result in one place, so that the two cases cannot drift apart. Results must stay the same for known, unknown and null names.

`getKeyCodeByName` does a small job with three exits. It returns -1 early when `name` is null, returns `entry.code` from inside a range-based loop when `std::strcmp` reports equality, and returns -1 again when the loop runs out. The two -1 literals mean the same thing, that no entry has this name, but nothing ties them together. Because zero is the real code of "KEY_RESERVED", the not-found value matters to callers, and I want it decided once. The comment about the scan also spells out 126 entries, a number that would have to be corrected by hand if the table's size ever changed.

The loop is a plain find-first search, so `std::find_if` over `kNames` expresses it directly. The condition for a match goes into a lambda that requires `name` to be non-null before it calls `std::strcmp`. A null name then simply matches no entry and ends at `kNames.cend()`, just as an unknown name does, and a single conditional return turns the iterator into either the code or -1. The short-circuit of `&&` keeps the rule that `std::strcmp` never receives a null pointer.

I considered keeping the early return for null and replacing only the loop, but that would leave both -1 literals in place. Choosing between the search and the end iterator with a conditional expression would also work, though it reads less clearly than a predicate that says what a match is. The cost of my choice is that a null name now walks the whole table instead of returning at once. Each step is only a pointer test, so I accept that. A map or a sorted index would be a different trade-off, and the existing comment already argues against one, so the search stays linear.

For "KEY_RESERVED", the present loop finds equality and returns 0. With the new code `found` points at that entry, the comparison with `kNames.cend()` is true, and the result is again 0. The test is on the iterator and not on the code, so a zero code is not mistaken for a failure. For a null name, the present code returns -1 from the guard, while the new predicate is false for every entry, `found` equals `kNames.cend()`, and the result is -1. An empty string fails the comparison with any non-empty entry name and gives -1 both ways.

The signature and the exact, case-sensitive comparison stay as they are, so callers that pass `constData()` of a converted string need no change. The only new dependency is the standard `<algorithm>` header. Tests should pin down the zero result for "KEY_RESERVED", -1 for a name that differs only in case, and -1 for `nullptr`. The existing tests already check the null case, and it is the one most worth keeping, since its guard now sits inside the predicate.

@@ -5,6 +5,7 @@
  */
 #include "walleditor/kvmkeynames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -56,17 +57,15 @@
     return kNames;
 }
 
-// Zero is a real result, the code of "KEY_RESERVED", so callers must test for -1 to learn that a
-// name is unknown.
+// A null name matches no entry, so it gives the same result as an unknown one. Zero is a real
+// result, the code of "KEY_RESERVED", so callers must test for -1 to learn that nothing matched.
 int getKeyCodeByName(const char *name)
 {
-    // strcmp must not be given a null pointer.
-    if (!name)
-        return -1;
-    // A linear scan that stops at the first match; with 126 short entries no index is kept.
-    for (const KvmKeyName &entry : kNames) {
-        if (std::strcmp(entry.name, name) == 0)
-            return entry.code;
-    }
-    return -1;
+    // strcmp must not be given a null pointer, so the name is tested first.
+    const auto matches = [name](const KvmKeyName &entry) {
+        return name && std::strcmp(entry.name, name) == 0;
+    };
+    // A linear scan that stops at the first match; the table is short, so no index is kept.
+    const auto found = std::find_if(kNames.cbegin(), kNames.cend(), matches);
+    return found != kNames.cend() ? found->code : -1;
 }
